The drag tests for the list control repeat the same hand-written mouse steps. Most of them spell out the press on one row and the first held move onto a row, and each repeats the horizontal position of the cursor as a bare number. That number is 50 in the `Drag` helper and 60 in the individual tests, with no explanation for the difference. Please have these row-to-row drags share one way of starting and one cursor position, so that a reader sees which rows matter. Every existing check must stay, with the same rows and expectations.

The tests drive the list with hand-built mouse events, and a drag over rows always opens the same way. There is a `Press` at `RowPoint` of one row, then a `MoveHeld` to `RowPoint` of a row with a larger x. The highlight test, the release-outside test, the Escape test, the refill test and the scrolling test each write out this pair. `Drag` contains it as well, with the press row as the target of the first move.

The second argument of `RowPoint` is the awkward part. Inside `Drag` it is 50, and in the individual tests it is 60, both for moves and for releases over a row. Only the comment in `Drag` hints at why it matters: the press is at x 30, and the first move at x 50 on the same row is what starts the drag. The tests that pass 60 rely on the same sideways distance or on a change of row, but they never say so. A reader has to work out whether 50 and 60 are meant to differ, and nothing in the checks suggests that they are.

I want two small helpers next to `Drag`. `DragPoint(row)` gives the place where the cursor passes a row during a drag, and its comment explains why that place is to the right of the press. `StartDrag(fromRow, overRow)` presses on the first row and makes the first held move onto the second. `Drag` then uses both of them, so the complete gesture and the partial ones start identically. The existing `Press`, `MoveHeld` and `Release` remain as the basic events.

I considered adding separate wrappers for moving over a row and for releasing over a row. The highlight test argues against that, because it also needs the bare point to work out where the cursor is in window coordinates before it checks the image geometry. A function that returns the point serves that line as well as the moves and releases, so one helper replaces three. I also considered a helper that takes the row count and the selection too, but a call with four unlabelled arguments would hide the setup that each test wants to show.

For x I choose 60, since the individual tests already use it. The scrolling test presses on row `top` and makes its first move to the same row at x 60, then expects `DropIndex()` to be `top`, so this distance is already relied on to start a drag without leaving the row. With `Drag` the sideways distance grows from 20 to 30 pixels. The list probably compares it with the platform's drag start distance, and a longer move can only make the start more certain.

Take `Drag(2, 5)`. Today it presses row 2 at x 30, moves to row 2 at x 50, then moves over rows 2, 3, 4 and 5 at x 50 and releases on row 5 at x 50. Afterwards the sequence of events and rows is the same, with x 60 in place of 50. In the Escape test, `StartDrag(1, 4)` sends exactly what is sent now: a press on row 1 at x 30 and a held move to row 4 at x 60. Only the events sent by `Drag` change, and only in their x coordinate.

Two details need care. The loop in `Drag` visits the press row again after the starting move, and I keep that repeated move, because dropping it would alter the gesture for no gain in clarity. The release-outside test also moves to a point 200 pixels beyond the viewport's width and releases at x -400. Those points are deliberately not over a row at the usual place, so they stay as explicit `QPoint` values, and only the start of that drag uses the helper.

No new case is needed, since the behaviour under test is the same and the current checks pin it down. Row order, selection, `DropIndex()`, the image and the move count keep their expected values. The comment in `Drag` that mentions x 50 has to say 60, otherwise it would describe the wrong position. The helpers contain no checks of their own, so a failing comparison is still reported at the line of the test that makes it.

@@ -106,17 +106,28 @@
         Send(QEvent::MouseButtonRelease, RowPoint(row), Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
+    // Where the cursor passes a row during a drag: 30 pixels to the right of the press, so that
+    // the first move starts the drag even when it stays on the press row.
+    QPoint DragPoint(int row) const { return RowPoint(row, 60); }
+
+    // Presses on one row and makes the first move, onto overRow, which may be the same row; the
+    // button stays held.
+    void StartDrag(int fromRow, int overRow)
+    {
+        Press(RowPoint(fromRow));
+        MoveHeld(DragPoint(overRow));
+    }
+
     // Presses on one row, passes over the rows in between and releases on another.
     void Drag(int fromRow, int toRow)
     {
-        Press(RowPoint(fromRow));
-        // Drag(2, 5) presses row 2 at x 30, moves over rows 2, 3, 4 and 5 at x 50 and releases on
-        // row 5; the first move at x 50 on the press row is what starts the drag.
+        // Drag(2, 5) presses row 2 at x 30, moves over rows 2, 3, 4 and 5 at x 60 and releases on
+        // row 5; the first move at x 60 on the press row is what starts the drag.
         const int step = fromRow <= toRow ? 1 : -1;
-        MoveHeld(RowPoint(fromRow, 50));
+        StartDrag(fromRow, fromRow);
         for (int row = fromRow; row != toRow + step; row += step)
-            MoveHeld(RowPoint(row, 50));
-        Release(RowPoint(toRow, 50));
+            MoveHeld(DragPoint(row));
+        Release(DragPoint(toRow));
     }
 
     // Only the rows left shown by a filter are read, as the filtered test's expected columns show.
@@ -273,22 +284,21 @@
     {
         Fill(10);
         Select({ 1 });
-        Press(RowPoint(1));
-        MoveHeld(RowPoint(4, 60));
+        StartDrag(1, 4);
         QVERIFY(m_list->IsDragging());
         QCOMPARE(SelectedRows(), (std::vector { 1, 4 }));
-        MoveHeld(RowPoint(6, 60));
+        MoveHeld(DragPoint(6));
         QCOMPARE(SelectedRows(), (std::vector { 1, 6 }));
 
         const auto images = m_window->findChildren<DragImage*>();
         QCOMPARE(images.size(), 1);
         QVERIFY(images[0]->isVisible());
-        const QPoint cursor = m_window->mapFromGlobal(Viewport()->mapToGlobal(RowPoint(6, 60)));
+        const QPoint cursor = m_window->mapFromGlobal(Viewport()->mapToGlobal(DragPoint(6)));
         QVERIFY(images[0]->geometry().contains(cursor));
         QCOMPARE(images[0]->height(), m_list->rowHeight(1));
 
         // The release removes the image and the marker; only the moved row stays selected.
-        Release(RowPoint(6, 60));
+        Release(DragPoint(6));
         QVERIFY(m_window->findChildren<DragImage*>().isEmpty());
         QCOMPARE(Column(0), Numbers({ 0, 2, 3, 4, 5, 6, 1, 7, 8, 9 }));
         QCOMPARE(SelectedRows(), (std::vector { 6 }));
@@ -300,8 +310,7 @@
     {
         Fill(8);
         Select({ 0 });
-        Press(RowPoint(0));
-        MoveHeld(RowPoint(3, 60));
+        StartDrag(0, 3);
         MoveHeld(QPoint(Viewport()->width() + 200, RowPoint(3).y()));
         Release(QPoint(-400, RowPoint(6).y()));
         QCOMPARE(Column(0), Numbers({ 1, 2, 3, 0, 4, 5, 6, 7 }));
@@ -326,12 +335,11 @@
     {
         Fill(6);
         Select({ 1, 2 });
-        Press(RowPoint(1));
-        MoveHeld(RowPoint(4, 60));
+        StartDrag(1, 4);
         QTest::keyClick(m_list, Qt::Key_Escape);
         QVERIFY(!m_list->IsDragging());
         QVERIFY(m_window->findChildren<DragImage*>().isEmpty());
-        Release(RowPoint(4, 60));
+        Release(DragPoint(4));
         QCOMPARE(Column(0), Numbers({ 0, 1, 2, 3, 4, 5 }));
         QCOMPARE(SelectedRows(), (std::vector { 1, 2 }));
         QCOMPARE(m_window->moves, 0);
@@ -343,14 +351,13 @@
     {
         Fill(6);
         Select({ 1 });
-        Press(RowPoint(1));
-        MoveHeld(RowPoint(4, 60));
+        StartDrag(1, 4);
         QVERIFY(m_list->IsDragging());
         m_list->DeleteAllItems();
         for (int row = 0; row < 6; ++row)
             m_list->InsertItem(row, QString::number(row + 1));
         QVERIFY(!m_list->IsDragging());
-        Release(RowPoint(4, 60));
+        Release(DragPoint(4));
         QCOMPARE(Column(0), Numbers({ 0, 1, 2, 3, 4, 5 }));
         QCOMPARE(m_window->moves, 0);
     }
@@ -367,8 +374,7 @@
         // The second row shown, so there are rows above it to scroll back to.
         const int top = m_list->rowAt(0) + 1;
         Select({ top });
-        Press(RowPoint(top));
-        MoveHeld(RowPoint(top, 60));
+        StartDrag(top, top);
         QCOMPARE(m_list->DropIndex(), top);
         const int start = bar->value();
 
@@ -379,7 +385,7 @@
         QVERIFY(m_list->DropIndex() <= top - 3);
 
         // Moving back over the rows must stop the scrolling.
-        MoveHeld(RowPoint(m_list->rowAt(10), 60));
+        MoveHeld(DragPoint(m_list->rowAt(10)));
         const int stopped = bar->value();
         // A timer fires after every timer due before it: a scroll still
         // running would have moved the bar by then.
@@ -387,7 +393,7 @@
         QTimer::singleShot(500, [&later] { later = true; });
         QVERIFY(QTest::qWaitFor([&later] { return later; }, 30000));
         QCOMPARE(bar->value(), stopped);
-        Release(RowPoint(m_list->rowAt(10), 60));
+        Release(DragPoint(m_list->rowAt(10)));
     }
 
     // Without a drag, plain, Ctrl and Shift clicks select as any list does, and no move is
